The helpers and cases for stopped servers in the PrivateXServer tests repeat themselves. `readNumbers` and `endsWithin` each work out the time left and poll the descriptor on their own, with slightly different handling of the result. Both `EndsWithTheTestThatKeptIt` cases spell out the same steps to kill the keeper and wait for processes to go, so a change to one is easily missed in the other. Have each of these stated once, so that the cases show just what differs between them. The checks, the bounds and the written failure messages must stay as they are.

`readNumbers` and `endsWithin` do different jobs on a pipe, but they wait in the same way. Each computes a deadline from `timeoutMs`, and each turn of its loop subtracts `steady_clock::now()`, casts the rest to milliseconds, fills a `pollfd` for `POLLIN` and calls `::poll` with what is left. That arithmetic stands twice, and a reader has to compare the two copies to learn whether they agree.

They do not quite agree in form. `readNumbers` gives up when `::poll` returns 0 or less, while `endsWithin` gives up only below 0 and then guards its `::read` with `p.revents`. The difference looks deliberate, so I check whether it means anything before I merge the two waits.

It does not. When `::poll` returns 0 in `endsWithin`, the whole of `left` has passed. `left` is rounded down to milliseconds, so less than one millisecond remains, the next turn computes a count of 0 or less, and the function returns false. Giving up at once on 0 therefore leads to the same answer. The `p.revents` test goes as well, because a positive result for a single descriptor already means that its `revents` is set.

So one function, `readableBefore`, can serve both: it takes the descriptor and the deadline, and says whether there is something to read or an end to see in time. `deadlineIn` holds the other repeated expression. I keep the deadline as an absolute point rather than pass `timeoutMs` down, because both callers may wait several times in one call. A relative timeout would start afresh with each byte and stretch the total bound.

I also consider one function that waits and reads the byte together. The callers treat a failed read differently: `readNumbers` returns an empty vector whenever `::read` does not give exactly 1, while `endsWithin` goes on until the deadline unless `::read` gives 0. A joint function would have to report three outcomes and let each caller sort them out, which saves little. Leaving `::read` with the callers keeps those two policies where they are decided.

Take the report line "4711 4712\n" and a timeout of 20000. Today `readNumbers` polls before each byte, stops at the newline and returns 4711 and 4712; with the shared wait it polls before the same bytes and returns the same two numbers. Take `endsWithin` with a timeout of 0: today the count is 0 or less, so it returns false without polling. In `readableBefore` the comparison `left.count() > 0` fails first, `::poll` is not called, and the loop falls through to false.

The second repetition is in the two `EndsWithTheTestThatKeptIt` cases. Both send SIGKILL to `keeper_`, wait up to 10000 ms until `gone(keeper_)` holds, and set `keeper_` to 0. Both finish with the same wait on `xvfb_`. What sets them apart is the line in the middle: one case skips when `tieKept(xvfb_)` holds, and the other requires it. That contrast is the point of having two cases, and at present it sits among four lines that are identical.

I put the bounded wait into `goneInTime` and the keeper's end into `endKeeper`, both in the fixture, since they work on its members and on `gone`. `endKeeper` clears `keeper_` only once the process is gone, as the cases do now, because their assertion returns before the assignment when the wait fails. The teardown probably relies on that value to decide whether it still has a keeper to wait for, so the order has to hold. The middle lines stay in the cases, with their texts unchanged. A `GTEST_SKIP` or a fatal assertion inside a helper would return from the helper alone, so they belong in the test body anyway.

Moving the kill into a reusable function brings one new concern. After success `keeper_` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which here would be the test itself. The cases as written kill once, so they never meet this, but a function that can be called twice should not carry such a trap. `endKeeper` therefore returns true at once when `keeper_` is 0 or below. With a keeper of pid 4711, it sends SIGKILL to 4711, waits, and leaves 0; a second call then sends nothing.

No new case is needed, because the existing ones already go through each shared piece, and they have to pass as before. What they should go on pinning is the server's end within 10000 ms after the keeper's death, both where the group loses its tie and where the subreaper keeps it. The message "the server outlived its test" stays on both final checks. The one visible difference is in a failing run: the expression that the framework prints names `endKeeper()` or `goneInTime(xvfb_)` instead of the spelled-out `waitUntil` call.

@@ -68,16 +68,27 @@
 using testsupport::ProcessState;
 using testsupport::stateOf;
 
+// When a wait of timeoutMs that starts now is over.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd has a byte to read or has ended: false at the deadline, or
+// where the poll fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads a line of whole numbers from fd, waiting up to timeoutMs; empty at
 // its end or the bound.
 std::vector<long> readNumbers(int fd, int timeoutMs) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (line.empty() || line.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (!readableBefore(fd, deadline)) return {};
         char c;
         if (::read(fd, &c, 1) != 1) return {};
         line += c;
@@ -99,15 +110,11 @@
 
 // Whether every writer of fd closes it within timeoutMs.
 bool endsWithin(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
-        char byte;
-        if (p.revents && ::read(fd, &byte, 1) == 0) return true;
-    }
+    const auto deadline = deadlineIn(timeoutMs);
+    char byte;
+    while (readableBefore(fd, deadline))
+        if (::read(fd, &byte, 1) == 0) return true;
+    return false;
 }
 
 void onHangUp(int) {}
@@ -202,6 +209,20 @@
         return state == 0 || state == 'Z';
     }
 
+    static bool goneInTime(pid_t pid) {
+        return testsupport::waitUntil([&] { return gone(pid); }, 10000);
+    }
+
+    // Ends the keeper outright, as a test that is killed ends: it has no
+    // chance to end its server itself.
+    bool endKeeper() {
+        if (keeper_ <= 0) return true;
+        ::kill(keeper_, SIGKILL);
+        if (!goneInTime(keeper_)) return false;
+        keeper_ = 0;
+        return true;
+    }
+
     // Whether the process that took over the orphan (whose parent ended)
     // ties the orphan's group to this session still: a reaper of the
     // session's own, outside that group.
@@ -233,11 +254,9 @@
 // Out of the test's group, a server takes no signal of the terminal's with
 // the test: it ends with the test, stopped or not, however the test ends.
 TEST_F(StoppedServer, EndsWithTheTestThatKeptIt) {
-    ::kill(keeper_, SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gone(keeper_); }, 10000));
-    keeper_ = 0;
+    ASSERT_TRUE(endKeeper());
     if (tieKept(xvfb_)) GTEST_SKIP() << "the server's new parent is in this session: its group kept its tie";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return gone(xvfb_); }, 10000)) << "the server outlived its test";
+    EXPECT_TRUE(goneInTime(xvfb_)) << "the server outlived its test";
 }
 
 // The same where the leader is a subreaper: the server's new parent, in
@@ -250,11 +269,9 @@
 };
 
 TEST_F(StoppedServerUnderASubreaper, EndsWithTheTestThatKeptIt) {
-    ::kill(keeper_, SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gone(keeper_); }, 10000));
-    keeper_ = 0;
+    ASSERT_TRUE(endKeeper());
     ASSERT_TRUE(tieKept(xvfb_)) << "the server's new parent is not the subreaper";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return gone(xvfb_); }, 10000)) << "the server outlived its test";
+    EXPECT_TRUE(goneInTime(xvfb_)) << "the server outlived its test";
 }
 
 }  // namespace
